Opening a record file or creating an output fails at once with "Permission denied" when the opened file is found locked by another program, even if that program holds the lock only for a single short update. The run then ends over a lock that would be gone a moment later. Give such a lock a short, bounded time to be released before the file is refused, and carry on if it is. A lock that outlasts the wait must still be refused with the same error and reasons as today. A file replaced under its name during the wait must not be accepted.

`VetOpenedFile` calls `LockHolder` exactly once. If that single look finds a holder, the holder becomes the reason, the code becomes `kPermissionDenied`, and the caller returns a failure. A program that locks a record file while it rewrites one record therefore has the same effect as one that keeps the file locked all day. What matters is only whether our open happens to fall inside those few milliseconds.

DOS itself retries a sharing violation a few times before reporting it, and these locks stand in for SHARE on this host, so a short retry fits the behaviour being imitated. It also fits the platform interface, which promises that every call does its whole task, retries included. I settle on four further looks with 50 ms before each, about 200 ms in all. That is long enough for a quick update and short enough that a user facing a file that is really held barely notices the delay. An unlocked file costs nothing extra, because the first look comes before any sleep.

I considered a blocking lock request instead of polling. It would have no upper bound without a timer signal, and it would have to cover both fcntl locks and flock, which are separate mechanisms. Repeating `LockHolder` handles both with the test that already exists and leaves its reasons as they are. The alternative of repeating the whole open in each caller would mean running the opening logic again, including the step that may create the file, so I keep the wait on the descriptor that is already open.

Staying on that descriptor raises two problems. The first is stale data: `VetOpenedFile` fills `info` before it looks for a lock, and the holder may write the file while we wait. The stamp of a record file comes from `info`, and the size in it probably also matters when an existing output is emptied. So once the lock is gone, `info` has to be read again with `fstat`.

The second is replacement. A program may lock a file, prepare a new copy, rename it into place and then let go. Our descriptor would then refer to the old file, and anything written through it would not reach the file under the name. After a wait I therefore compare the device and inode of the descriptor with those that `stat` gives for the path. If they differ, or if either call fails, the function returns the last holder seen and the open is refused, just as it is today. This is why `VetOpenedFile` needs the path, and both of its calls pass it. The comparison runs only after a wait, so the ordinary open makes no additional system calls.

Take a record file of 128 bytes that another program locks for 30 ms while it extends the file to 256 bytes. Under the present lines an open during that time returns `kPermissionDenied` immediately. Under the new lines the first look finds the holder, the second look 50 ms later finds nobody, `info` is read again with a size of 256, and the open succeeds with a stamp that matches. If the lock is held for ten seconds instead, all five looks find it, and the open fails after about 200 ms with the same code and the reason from the last look.

A signal may cut `nanosleep` short. I ignore that, since the only effect is an earlier look, and the loop count still bounds the wait. `opened.created` keeps its meaning as well: it says that this open made the file, whatever another program wrote to it afterwards, and the stamp carries the length found after the wait.

Tests should have a second process hold a write lock for well under 200 ms and check that the open succeeds with a stamp equal to a fresh one. They should repeat this with an exclusive flock. A lock kept throughout must still give `kPermissionDenied` with the existing reason, and a file renamed over during the wait must be refused. The comment above `LockHolder` says that an open finding a lock fails, so it has to mention the wait.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,7 +73,8 @@
 
 // Locks. DOS programs deny others a file they hold open under SHARE; on this host another program
 // says the same with a write lock: an fcntl record lock (classic or OFD) or an exclusive flock.
-// An open that finds such a lock on any part of the file fails with "Permission denied". The
+// An open that finds such a lock on any part of the file gives it a moment to go (OutwaitLock),
+// then fails with "Permission denied". The
 // flock probe holds a shared lock for the moment of the test only; the files we write are held
 // with a write lock of our own (LockForWriting), which this probe sees in another run.
 // Says who holds the lock, or "" when nobody does. Another run holds an open file description
@@ -96,9 +98,36 @@
 // Captured at the failing call: a later call may change errno.
 std::string HostReason(int error_number) { return std::strerror(error_number); }
 
-// Refuses a freshly opened descriptor that is a directory or locked by another program; closes it
-// then, with the reason in `reason`. `info` describes the file.
-ErrorCode VetOpenedFile(int fd, struct stat& info, std::string& reason) {
+// How often a lock found at the open is looked at again, and the wait before each look: 200 ms in
+// all. DOS too retries a sharing violation a few times before it reports it.
+constexpr int kLockRetries = 4;
+constexpr struct timespec kLockRetryWait = {0, 50000000};
+
+// Gives a lock on the file `path`, open as `fd`, a moment to go: a program that locks the file
+// for one update is soon done. Says who holds the lock still, or "" when nobody does. After a
+// wait `info` is taken anew, for the holder may have written the file. A name that reaches
+// another file by then (a copy renamed into place) counts as locked still: the descriptor is
+// that of the old file.
+std::string_view OutwaitLock(int fd, const std::string& path, struct stat& info) {
+  std::string_view holder = LockHolder(fd);
+  if (holder.empty()) return holder;
+  for (int retry = 0; retry < kLockRetries; ++retry) {
+    nanosleep(&kLockRetryWait, nullptr);  // cut short by a signal, it only looks sooner
+    const std::string_view still = LockHolder(fd);
+    if (still.empty()) {
+      struct stat named;
+      const bool same_file = fstat(fd, &info) == 0 && stat(path.c_str(), &named) == 0 &&
+                             named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+      return same_file ? std::string_view() : holder;
+    }
+    holder = still;
+  }
+  return holder;
+}
+
+// Refuses a descriptor freshly opened on `path` that is a directory or stays locked by another
+// program; closes it then, with the reason in `reason`. `info` describes the file.
+ErrorCode VetOpenedFile(int fd, const std::string& path, struct stat& info, std::string& reason) {
   ErrorCode code = ErrorCode::kNone;
   if (fstat(fd, &info) != 0) {
     reason = HostReason(errno);
@@ -106,7 +135,7 @@
   } else if (S_ISDIR(info.st_mode)) {
     reason = HostReason(EISDIR);
     code = ErrorCode::kPathFileAccessError;
-  } else if (const std::string_view holder = LockHolder(fd); !holder.empty()) {
+  } else if (const std::string_view holder = OutwaitLock(fd, path, info); !holder.empty()) {
     reason = holder;
     code = ErrorCode::kPermissionDenied;
   }
@@ -404,7 +433,7 @@
   }
   struct stat info;
   std::string reason;
-  const ErrorCode code = VetOpenedFile(fd, info, reason);
+  const ErrorCode code = VetOpenedFile(fd, path, info, reason);
   if (code != ErrorCode::kNone) return Failure(code, "open", DisplayPath(path), std::move(reason));
   opened.handle = Adopt(fd, std::move(path));
   opened.created = created;
@@ -428,7 +457,7 @@
   }
   if (fd < 0) return FailedAt("create", path, errno);
   struct stat info;
-  ErrorCode code = VetOpenedFile(fd, info, reason);
+  ErrorCode code = VetOpenedFile(fd, path, info, reason);
   if (code != ErrorCode::kNone)
     return Failure(code, "create", DisplayPath(path), std::move(reason));
   // Only a plain file is emptied, and only once it is known to be no input of this run and is
